When work started with RunAnswering or RunToEnd counts its own progress with BusyWork, or waits in turn for other work that has a Percent, the busy window stays at 0 until the work ends. The user cannot tell a long job that is moving from one that is stuck. The busy window should show the share such work reports, starting from 0 for each new job. A work's Percent may then be asked on the worker thread that waits for it. Cancelling, window texts, waits inside an open, and work done without a thread should stay as they are.

The busy window already has a way to show progress. On the window's thread, WaitAnswering calls progress->Report(work.Percent()) at each look, and Report takes a share from 0 to 100. The number is lost before it gets there, because RunWaited builds its BackgroundWork with a Percent that returns 0 unconditionally. Every RunAnswering and RunToEnd that shows in the busy window therefore reports 0 from its first look to its last.

The work on the other thread often has a better number. There are two sources in these lines. The first is BusyWork, whose Pulse takes the share done. Its constructor returns early when WorkStopFlag() is set, which is the case inside waited work, so progress_ stays null and Pulse does nothing. The second is a nested WaitAnswering. Its branch for waited work polls WaitFor and the stop flag, and never asks work.Percent().

Take work that constructs a BusyWork and calls Pulse(30), then runs on for a second. Today the constructor leaves at the WorkStopFlag() test, the 30 goes nowhere, and the window gets Report(0) at each look. With the change, 30 is stored where the wait can read it, and the next look gives Report(30). A nested wait whose Percent returns 40 behaves the same way: today the window gets 0, and afterwards it gets 40 once one look of kLookMs, 15 milliseconds, has passed without the inner work ending.

The worker must not call the real window, since that window belongs to the UI thread. What has to cross the threads is one integer. I therefore give each job a WorkShare, an OpenProgress whose Report stores a clamped value in an atomic and returns true. The Percent of the waiting side reads that atomic. The window keeps being driven by its own thread, from the loop that drives it now.

Making WorkShare an OpenProgress is what lets BusyWork use it without a change to its class. BusyWork holds only an OpenProgress pointer, and its declaration has to stay as it is. On a worker the pointer can refer to the share, and Pulse works unmodified. A separate free function for reporting a percent would need a new declaration, and existing code that already pulses would gain nothing from it.

The thread-local Waits gets a workShare pointer beside busyProgress. BusySlot picks between them: workShare when WorkStopFlag() is set, busyProgress otherwise. I keep two fields because a stop flag can also be set where no share exists. In that case workShare is null, TakeBusy returns null, and BusyWork stays inert as it does now. Dropping the WorkStopFlag() test and using busyProgress alone would let such work call a real window it does not call today.

Only one holder may report at a time. On the window's thread, BusyWork and the Busy struct in WaitAnswering both do this by setting waits.busyProgress to null and putting it back. The worker needs the same rule, or a short wait inside a BusyWork would overwrite the outer count. I put the rule in TakeBusy and GiveBusyBack, with a small BusyTurn that ends and returns the window when a wait leaves. BusyWork, the nested wait and the window's wait then share one way of holding it.

That is the reason for rewriting the second half of WaitAnswering and not only its first branch. The choice of window, the claim and the loop currently sit together, with opening, within and busy.own deciding what happens. WaitWindow holds that choice: the open's window if there is one, else the busy window if it is free, else the window of this thread's own BusyWork. Only the second case calls Begin or BeginWork and reports a percent, which matches the current conditions. WaitAnswering still reads open->progress_ itself, because that member is private and the function is the declared friend.

Cancelling needs care in the nested wait. If the stop is seen, the inner work must be cancelled and waited for before WorkStopped leaves the function, since that work may use data of the stack below. WaitInWork therefore tests the flag first, exactly as now, and reports only afterwards. WorkShare::Report never throws and never says cancelled, so reporting cannot skip the cancel. For the same reason I do not make Pulse a stop point on the worker: the work stops where it stops today.

Percent is a std::function, and the nested branch has not needed it so far, so some caller may have left it empty. WaitInWork checks it before use and otherwise waits silently. Percent is also called on the worker now, where until now only the window's thread asked it. A Percent that reads an atomic is fine with that. The one behind the picture code's WaitAnswering(FileName, work) is probably of that kind, but it still has to be checked.

Work with several steps reports the share of the step now running, so the number can fall when a second nested wait begins. I considered keeping the highest value, but the first step to reach 100 would then pin the window at 100 for the rest of the work. Scaling the steps would need their number, which nobody passes. Taking a turn does not reset the value either. A nested wait that ends within the first 15 milliseconds therefore leaves the number alone and does not make it flicker to 0.

The worker threads are kept and reused, so the thread-local pointer must not outlive its job. WorkShareScope sets it next to the WorkStopScope and restores it when the work returns or throws. The share lives in the Job, which the lambda and the waiting side both hold by shared_ptr. Each job has its own WorkShare starting at 0, so a second job on the same thread does not inherit the last number of the first.

Two paths in RunWaited set no share of their own. Work called from waited work runs in place on the same thread, so what it counts reaches the share of the outer job. When no thread can be had, the work runs on the calling thread under a WorkStopScope with workShare null. No window shows that work today, and none shows it afterwards. Pumping the window from inside the work would be a different decision, because painting could then run in the middle of it.

A test can use a recording OpenProgress with SetBusyProgress and SetQuietWaitMs(0). Work that pulses 30 and then holds until the recorder has seen 30 pins the BusyWork case, and a nested BackgroundWork with Percent 40 pins the other. Further cases should check that a following job reports 0 first, that a Pulse(130) arrives as 100, and that a nested wait inside a BusyWork leaves the BusyWork's number in place. A cancel during a nested wait should still call the inner Cancel and surface as OpenCancelled. With thread starts refused, the recorder should see no Begin.

@@ -32,8 +32,12 @@
 struct Waits {
     OpenProgressScope* shownOpen = nullptr;
     OpenProgress* busyProgress = nullptr;
-    // The busy window while this thread's own work (BusyWork) shows in it.
+    // The busy window (in waited work, the share) while this thread's own work
+    // (BusyWork) shows in it.
     OpenProgress* busyWork = nullptr;
+    // Where work on this thread that a wait shows says how far it has come (none: the
+    // thread does no such work, or something in it is reporting already).
+    OpenProgress* workShare = nullptr;
 };
 thread_local Waits waits;
 
@@ -51,6 +55,83 @@
     return context ? context->Progress : nullptr;
 }
 
+// How far work on a thread of its own has come. It stands in for the busy window on
+// that thread: what the work counts itself (BusyWork) or waits for in turn is
+// reported here, and the wait that shows the work reads it. With several such steps
+// it is the share of the one now running. It hears no cancel: that reaches the work
+// as its stop.
+class WorkShare final : public OpenProgress {
+public:
+    void Begin(const QString&) override {}
+    bool Report(int percent) override
+    {
+        percent_.store(std::clamp(percent, 0, 100));
+        return true;
+    }
+    bool Wait(int ms) override
+    {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return true;
+    }
+    void End() override {}
+
+    int Percent() const { return percent_.load(); }
+
+private:
+    std::atomic<int> percent_{0};
+};
+
+// While it stands, work on this thread reports to `share`. The thread is kept for
+// other work, so the share goes when this work does.
+class WorkShareScope {
+public:
+    explicit WorkShareScope(WorkShare& share) : outer_(std::exchange(waits.workShare, &share)) {}
+    ~WorkShareScope() { waits.workShare = outer_; }
+    WorkShareScope(const WorkShareScope&) = delete;
+    WorkShareScope& operator=(const WorkShareScope&) = delete;
+
+private:
+    OpenProgress* outer_;
+};
+
+// Where busy work on this thread shows: in work that may be asked to stop, the share
+// its wait reads (if it has one); otherwise the busy window.
+OpenProgress*& BusySlot()
+{
+    return WorkStopFlag() ? waits.workShare : waits.busyProgress;
+}
+
+// Once taken, the slot is empty: what runs meanwhile leaves the window as it stands.
+OpenProgress* TakeBusy()
+{
+    return std::exchange(BusySlot(), nullptr);
+}
+
+void GiveBusyBack(OpenProgress* progress)
+{
+    BusySlot() = progress;
+}
+
+// The busy window held for one wait; null where there is none, or other work has it.
+class BusyTurn {
+public:
+    explicit BusyTurn(bool wanted = true) : progress_(wanted ? TakeBusy() : nullptr) {}
+    ~BusyTurn()
+    {
+        if (progress_) {
+            progress_->End();
+            GiveBusyBack(progress_);
+        }
+    }
+    BusyTurn(const BusyTurn&) = delete;
+    BusyTurn& operator=(const BusyTurn&) = delete;
+
+    OpenProgress* Window() const { return progress_; }
+
+private:
+    OpenProgress* progress_;
+};
+
 } // namespace
 
 OpenProgressScope::OpenProgressScope(OpenProgress* progress, const Archive& ar)
@@ -141,9 +222,11 @@
 
 BusyWork::BusyWork(const QString& text)
 {
-    if (waits.shownOpen || waits.busyWork || WorkStopFlag() || !waits.busyProgress)
-        return;
-    progress_ = std::exchange(waits.busyProgress, nullptr);
+    if (waits.shownOpen || waits.busyWork)
+        return;
+    progress_ = TakeBusy();
+    if (!progress_)
+        return;
     waits.busyWork = progress_;
     progress_->BeginWork(text);
 }
@@ -154,7 +237,7 @@
         return;
     waits.busyWork = nullptr;
     progress_->End();
-    waits.busyProgress = progress_;
+    GiveBusyBack(progress_);
 }
 
 void BusyWork::Pulse(int percent)
@@ -163,58 +246,91 @@
         throw OpenCancelled();
 }
 
+namespace {
+
+// Waited for by work the window waits for: its cancel stops this one too, and how far
+// this one has come is passed on as that work's share.
+void WaitInWork(const BackgroundWork& work, const std::atomic<bool>& stop)
+{
+    const BusyTurn turn;
+    OpenProgress* share = work.Percent ? turn.Window() : nullptr;
+    while (!work.WaitFor(kLookMs)) {
+        // The stop first: this work has ended before anything is thrown past it.
+        if (stop.load()) {
+            work.Cancel();
+            work.WaitFor(-1);
+            throw WorkStopped();
+        }
+        if (share)
+            share->Report(work.Percent());
+    }
+}
+
+// The window a wait on the window's own thread shows in.
+class WaitWindow {
+public:
+    // `opening` is the window of the open under way (null: none). Without it the wait
+    // takes the busy window; where this thread's own long work has that one, the wait
+    // shows there, the window as it stands.
+    WaitWindow(OpenProgress* opening, const QString& label, const QString& shown)
+        : turn_(!opening), progress_(opening)
+    {
+        if (OpenProgress* busy = turn_.Window()) {
+            progress_ = busy;
+            if (shown.isEmpty())
+                busy->Begin(label);
+            else
+                busy->BeginWork(shown);
+        } else if (!progress_) {
+            progress_ = waits.busyWork;
+        }
+    }
+
+    // Whether there is a window at all.
+    explicit operator bool() const { return progress_ != nullptr; }
+
+    // One look's time with the windows answering, less when the work ends. The share
+    // is told only to a window this wait has to itself. False once the user has
+    // cancelled.
+    bool Answer(const BackgroundWork& work) const
+    {
+        if (turn_.Window() && !progress_->Report(work.Percent()))
+            return false;
+        return progress_->WaitUntil(kLookMs, [&work] { return work.WaitFor(0); });
+    }
+
+private:
+    BusyTurn turn_;
+    OpenProgress* progress_;
+};
+
+// The work stops at its next step; the windows are painted meanwhile.
+void StopPainting(const BackgroundWork& work)
+{
+    work.Cancel();
+    while (!work.WaitFor(kLookMs))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 void WaitAnswering(const QString& label, const BackgroundWork& work, const QString& shown)
 {
     if (const std::atomic<bool>* stop = WorkStopFlag()) {
-        // Waited for by work the window waits for: its cancel stops this one too.
-        while (!work.WaitFor(kLookMs))
-            if (stop->load()) {
-                work.Cancel();
-                work.WaitFor(-1);
-                throw WorkStopped();
-            }
+        WaitInWork(work, *stop);
         return;
     }
     if (work.WaitFor(quietMs))
         return;
-    OpenProgressScope* open = waits.shownOpen;
-    const bool opening = open && open->progress_;
-    OpenProgress* progress = opening ? open->progress_ : waits.busyProgress;
-    // Within this thread's own long work: its window, as it stands.
-    const bool within = !opening && !progress && waits.busyWork;
-    if (within)
-        progress = waits.busyWork;
-    if (!progress) {
+    const OpenProgressScope* open = waits.shownOpen;
+    const WaitWindow window(open ? open->progress_ : nullptr, label, shown);
+    if (!window) {
         work.WaitFor(-1);
         return;
     }
-    // Nested: the window already shows another wait.
-    struct Busy {
-        OpenProgress* progress;
-        bool own;
-        ~Busy()
-        {
-            if (own) {
-                progress->End();
-                waits.busyProgress = progress;
-            }
-        }
-    } busy{progress, !opening && !within};
-    if (busy.own) {
-        waits.busyProgress = nullptr;
-        if (shown.isEmpty())
-            progress->Begin(label);
-        else
-            progress->BeginWork(shown);
-    }
     while (!work.WaitFor(0)) {
-        const bool going = (opening || within || progress->Report(work.Percent())) &&
-                           progress->WaitUntil(kLookMs, [&work] { return work.WaitFor(0); });
-        if (!going) {
-            // The work stops at its next step; the windows are painted meanwhile.
-            work.Cancel();
-            while (!work.WaitFor(kLookMs))
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!window.Answer(work)) {
+            StopPainting(work);
             throw OpenCancelled();
         }
     }
@@ -323,6 +439,7 @@
 {
     if (const std::atomic<bool>* stop = WorkStopFlag()) {
         // Already work the window waits for: a second thread would not hear its cancel.
+        // What this work counts goes to the share of that one.
         WorkStarts(label, *stop);
         StopPoint();
         work();
@@ -331,6 +448,7 @@
     struct Job {
         WorkEnd end;
         std::atomic<bool> stop{false};
+        WorkShare share; // written by the work, read by the wait
         std::exception_ptr failure;
     };
     auto job = std::make_shared<Job>();
@@ -342,6 +460,7 @@
             try {
                 WorkStarts(label, job->stop);
                 const WorkStopScope stoppable(job->stop);
+                const WorkShareScope counted(job->share);
                 (*held)();
             } catch (const WorkStopped&) {
             } catch (...) {
@@ -356,7 +475,7 @@
     if (!started) {
         // No thread to be had (the address space short, the system's threads used up):
         // the work is done here, the window waiting for it, and what it waits for in
-        // turn is done here too.
+        // turn is done here too. No window shows the work, so it has no share to tell.
         WorkStarts(label, job->stop);
         const WorkStopScope here(job->stop);
         (*held)();
@@ -365,7 +484,8 @@
     const auto ended = [&job] { job->end.WaitFor(-1); };
     BackgroundWork waited;
     waited.WaitFor = [job](int ms) { return job->end.WaitFor(ms); };
-    waited.Percent = [] { return 0; };
+    // 0 until the work counts something itself or waits for work that does.
+    waited.Percent = [job] { return job->share.Percent(); };
     // Work that must end is not asked to stop: the wait goes on to its end.
     waited.Cancel = [job, stoppable] {
         if (stoppable)
